Several little-hands tests can pass although the thing they name did not happen. The paired runs are only compared with each other, so a click that misses the figure in both games still counts as agreement. A "no" to the leave question counts as playing on even if the question is still waiting for an answer. The mid-session switch test never shows that the left click does nothing before the switch. Make these tests fail in such cases, and check that the default run also exits cleanly. No existing check should be dropped or loosened.

The first test plays each case twice, once with `LittleHands` set and once in the default game, and compares `GFigure`, `GWorn.Count`, `OpenCompartment` and the visible pictures. Each of those checks sets one run against the other, and none says what the result should be. Two runs in which nothing happened agree perfectly, so the comparison can hold without the named action ever taking place.

Take the "shelf figure" case and suppose the shelf moves, so that the clicks at 140, 20 miss in both games. `GFigure` is then 0 on both sides, and the present checks pass. With an expected outcome stored in the case, `little.State().GFigure != 0` gives false where the case says true, and the test fails. The existing equality check carries the same expectation over to the default run, so one absolute check per case is enough.

The expectation is a single bool: whether the figure is out when the run ends. It is true for the cases that take the figure and leave it there, and false for "put away", "click during a message" and "second door". I prefer this to pinning an exact `GFigure` number, because these lines only show that 0 stands for no figure. I also leave `GWorn.Count` and `OpenCompartment` as comparisons, since their exact values would need checking against the closet code. The default run's `ExitStatus` is not checked at all today, and a default run that ended badly is no sound reference, so it gets the same check for 0 as the other run.

The leave test has a similar hole. After the answer it waits 8 seconds and then looks only at the exit status and at whether the screen mode is `ScreenMode::Graphics`. A question that ignores the answer and keeps waiting also leaves the screen in the graphics mode. Suppose a second Esc were simply swallowed by the question: `asked` would hold the right text, the run would idle out with status 0, the mode would be `Graphics`, and the case would pass as "play on".

The most direct proof that the game plays on is to play on. After an answer that should keep the game, the script therefore waits a second and plays `TakeFigure`, and the test expects a nonzero `GFigure`. The left button is a good probe here because the question takes it as a yes. In the swallowed Esc example the click would end the game, `playsOn` would be false where true is expected, and the case would fail. I also check that the message row no longer reads as the question, which covers an answer that is accepted while its text stays on the screen.

Two details matter in that test. The extra click is sent only when the game should stay, so the closing screen gets no input it does not get today. The row may be read only while the screen is still in the graphics mode, because `ReadTextRow` computes its position from the cell size, and `CommandBarRow` is probably below the last row of a 25-row text screen. The test therefore skips the last two checks when the game has left, and the mode check has already reported the failure if that was wrong.

The switch test clicks once before `little-hands on` and once after it, then expects a nonzero `GFigure` with the message that only the later click took the figure. A first click that takes the figure followed by a second that does nothing gives the same nonzero value. A separate run with only the first click settles this: it must end with `GFigure` at 0. I choose a separate run over reading the state from inside `OnStep`, because that would depend on when the rig creates its state.

What remains is cost. There is one more headless run, and each answer that keeps the game adds a few virtual seconds, which take very little real time. The new run has its own folder name, as `GameRun` asks of every case. The checks that exist today keep their meaning; the mode comparison only moves into a named value so that it can also guard the row reading.

@@ -30,6 +30,7 @@
     const char* Name;
     std::string LittleHands; // played with the option on
     std::string Default;     // the same session in the default game
+    bool FigureOut;          // whether both end with the figure off its shelf
 };
 
 std::vector<std::uint32_t> VisibleRgb(ScreenServices& services) {
@@ -40,21 +41,24 @@
 
 TEST(LittleHandsTest, TheLeftButtonAloneDoesWhatTheDefaultGameNeedsMoreFor) {
     const Case cases[] = {
-        {"shelf figure", Click(140, 20, "left"), Click(140, 20, "right")},
+        {"shelf figure", Click(140, 20, "left"), Click(140, 20, "right"), true},
         {"put on", TakeFigure + OpenJackets + Click(37, 71, "left"),
-         Click(140, 20, "right") + OpenJackets + Click(37, 71, "right")},
+         Click(140, 20, "right") + OpenJackets + Click(37, 71, "right"), true},
         {"take off", TakeFigure + OpenJackets + Click(37, 71, "left") + Click(37, 71, "left"),
-         Click(140, 20, "right") + OpenJackets + Click(37, 71, "right") + Click(37, 71, "right")},
+         Click(140, 20, "right") + OpenJackets + Click(37, 71, "right") + Click(37, 71, "right"),
+         true},
         {"put away", TakeFigure + Click(140, 20, "left"),
-         Click(140, 20, "right") + Click(140, 20, "right")},
+         Click(140, 20, "right") + Click(140, 20, "right"), false},
         // Off every door: the message flashes, and a click 0.5 s into it opens the door.
         {"click during a message", Click(60, 47, "left", 0.5) + OpenJackets,
-         Click(60, 47, "left", 6) + OpenJackets},
-        {"second door", OpenJackets + OpenSkirts, OpenJackets + "key c\nwait 3\n" + OpenSkirts},
-        {"esc, then no", TakeFigure + "key Esc\nwait 1\nkey n\nwait 1\n", Click(140, 20, "right")},
+         Click(60, 47, "left", 6) + OpenJackets, false},
+        {"second door", OpenJackets + OpenSkirts,
+         OpenJackets + "key c\nwait 3\n" + OpenSkirts, false},
+        {"esc, then no", TakeFigure + "key Esc\nwait 1\nkey n\nwait 1\n",
+         Click(140, 20, "right"), true},
         {"both buttons, then the right one",
          TakeFigure + Click(300, 200, "both", 1) + Click(300, 200, "right"),
-         Click(140, 20, "right") + "mouse 300 200\nwait 1\n"},
+         Click(140, 20, "right") + "mouse 300 200\nwait 1\n", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -65,6 +69,9 @@
         GameRun plain(name + "-Off");
         plain.Play(ToTheCloset + c.Default + "wait 6\nend\n", {"quiet"});
         EXPECT_EQ(little.ExitStatus, 0);
+        EXPECT_EQ(plain.ExitStatus, 0);
+        // Two runs whose clicks all missed would agree as well.
+        EXPECT_EQ(little.State().GFigure != 0, c.FigureOut);
         EXPECT_EQ(little.State().GFigure, plain.State().GFigure);
         EXPECT_EQ(little.State().GWorn.Count, plain.State().GWorn.Count);
         EXPECT_EQ(little.State().OpenCompartment, plain.State().OpenCompartment);
@@ -95,13 +102,21 @@
             if (asked.empty() && now >= 12.2)
                 asked = ReadTextRow(services.Screen, CommandBarRow, 30, 50);
         };
+        // An answer that keeps the game is followed by a click on the shelf figure: a game
+        // that plays on takes it, a question still waiting would read it as a yes.
         run.Play(ToTheCloset + "mouse 300 200\nwait 0.5\n" + leave.Ask + "wait 1\n" + leave.Answer +
-                     "wait 8\nend\n",
+                     "wait 1\n" + (leave.Leaves ? std::string() : TakeFigure) + "wait 8\nend\n",
                  {"quiet"});
-        EXPECT_EQ(asked, std::string(LeaveQuestionText) + " (y/N)?");
+        const std::string question = std::string(LeaveQuestionText) + " (y/N)?";
+        EXPECT_EQ(asked, question);
         EXPECT_EQ(run.ExitStatus, 0);
-        EXPECT_EQ(run.Services().Screen.Mode() == ScreenMode::Graphics, !leave.Leaves)
+        const bool playsOn = run.Services().Screen.Mode() == ScreenMode::Graphics;
+        EXPECT_EQ(playsOn, !leave.Leaves)
             << "the game should " << (leave.Leaves ? "have ended" : "play on");
+        if (leave.Leaves || !playsOn) continue; // the text screen has no message row
+        EXPECT_NE(run.State().GFigure, 0) << "the click after the answer took no figure";
+        EXPECT_NE(ReadTextRow(run.Services().Screen, CommandBarRow, 30, 50), question)
+            << "the question is still on the message row";
     }
 }
 
@@ -123,6 +138,11 @@
     EXPECT_NE(replay.State().GFigure, 0) << "the left click took the figure";
     EXPECT_TRUE(VisibleRgb(replay.Services()) == VisibleRgb(recorded.Services()));
 
+    GameRun unswitched("LittleHandsUnswitched");
+    unswitched.Play(ToTheCloset + TakeFigure + "wait 2\nend\n", {"quiet"});
+    EXPECT_EQ(unswitched.ExitStatus, 0);
+    EXPECT_EQ(unswitched.State().GFigure, 0) << "the click before the switch took the figure";
+
     GameRun switched("LittleHandsSwitched");
     switched.Play(ToTheCloset + TakeFigure + "little-hands on\n" + TakeFigure + "wait 2\nend\n",
                   {"quiet"});
